The hardware decoder and DirectShow options that the shell applies at start come solely from the saved settings. If one of them misbehaves on a machine, trying another value means changing the settings for every later run, and that is awkward when the shell fails before its settings can be changed.

Let an operator override them for one start through the environment. `CAMSDK_HWDECODER` gives the largest number of hardware decoders, with 0 switching them off, and `CAMSDK_DIRECTSHOW` takes 0 or 1. An unset or unusable value leaves the saved option in force, and the saved settings are not modified.

`StartCameraSdk` takes its decoder options from the `SystemSettings` record and nowhere else. When `HwEnable` is non-zero it passes `HwMaxCnt` and `HwMinRes` to `EnableHWDecoder`, and otherwise it passes 0 and `kHwDecoderOffMinPixels`. `EnableDirectShow` gets `DShow` as it stands. The main dialog calls this function with the process-wide settings, which are loaded from a file and written back by the settings pages.

That leaves no way to try a different decoder configuration for one run. These options depend on the graphics hardware and its driver, so they are the ones most likely to need a trial on a particular machine. If the hardware decoder brings the shell down early, the operator probably cannot reach a settings page to switch it off, and has to alter the settings file by hand and remember to restore it.

An environment variable suits this because it belongs to one process start and leaves nothing behind. Writing a temporary value into the settings record would be worse: the function receives the record as const, and a later save would write the trial value to the file. A new parameter on `StartCameraSdk` would change a declared interface and every caller, and the operator would still need some way to supply the value. Reading the variables where the options are applied keeps the whole feature beside the values it replaces.

For the hardware decoder I want a count and not a plain switch. The first argument of `EnableHWDecoder` is already the largest number of decoders, so a count can express both "none" and "fewer than the settings allow", and the second is a useful experiment when a driver fails only under load. A count of 0 must give the same pair as the switched-off branch does today, namely 0 and 19200000, so that off means one thing however it is requested. A positive count keeps `HwMinRes` from the settings, because the variable says nothing about picture size. It also applies when `HwEnable` is 0, since an explicit request to use decoders should win for that start.

Take settings with `HwEnable` 1, `HwMaxCnt` 4 and `HwMinRes` 921600. The present lines call `EnableHWDecoder(4, 921600)` whatever the environment holds. With the new lines, `CAMSDK_HWDECODER` set to 0 gives `EnableHWDecoder(0, 19200000)`, set to 2 it gives `EnableHWDecoder(2, 921600)`, and left unset it still gives `EnableHWDecoder(4, 921600)`. Likewise, with `DShow` 1 and `CAMSDK_DIRECTSHOW` set to 0, the second argument of `EnableDirectShow` becomes 0 instead of 1.

Parsing has to be strict, because a typing mistake must not silently become a count. I use `std::from_chars` and require that it consumes the entire text, so an empty value, "2x" or " 2" is rejected, and so is a number too large for `LONG`. It does accept a minus sign, so negative numbers need a check of their own. `CAMSDK_DIRECTSHOW` additionally has an upper limit of 1. A rejected value counts as no override, so the saved option applies, which is safer at start-up than guessing or refusing to run.

The path without overrides needs care, as it is what normal starts use. Settings with `HwEnable` non-zero and `HwMaxCnt` 0 currently pass 0 together with `HwMinRes`, not with the switched-off picture size, so I must not fold that case into the count of 0 from the environment. `DShow` is also forwarded unnormalised, so a stored value other than 0 or 1 has to reach the SDK unchanged. Returning an optional from the parser keeps "no override" distinct from an override of 0, and both requirements follow from that.

The order of the SDK calls stays as it is: the log route first, then the three initialisations, the hardware decoder, DirectShow and automatic reconnection. The number of calls does not change either, so a derived class that records them sees the same sequence, and its arguments differ only where a usable variable is set. I leave automatic reconnection alone, because it is a fixed choice here and not a decoder option. Whether other code sets the decoder options again later in the run still has to be checked; if it does, its values would replace the override from then on.

A test should use a recording `CCameraSdk` and set and clear the variables around each case. It should pin down the count of 0, a positive count with `HwEnable` both on and off, and both DirectShow values. It should also cover malformed, negative and oversized text, and 2 for `CAMSDK_DIRECTSHOW`, each falling back to the settings. The last cases are both variables unset, including `HwEnable` 1 with `HwMaxCnt` 0, and a comparison showing that the settings record holds the same values after the call.

@@ -4,8 +4,18 @@
  * registers three handlers under one user pointer, and DetachCameraCallbacks needs that same
  * pointer before ReleaseCameraSdk shuts the layers down. These functions take the object by
  * reference, so a derived class can stand in for the real SDK.
+ *
+ * The decoder options come from the settings; two environment variables can override them for one start:
+ * CAMSDK_HWDECODER (most hardware decoders to use, 0 none) and CAMSDK_DIRECTSHOW (0 or 1).
  */
 #include "client/shell/CameraSdk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "client/SystemSettings.h"
 #include "client/shell/CameraSdkLog.h"
@@ -16,6 +26,39 @@
 // The minimum picture size (in pixels) the hardware decoder takes when it is switched off: high enough that no
 // stream reaches it.
 constexpr LONG kHwDecoderOffMinPixels = 19200000;
+
+constexpr char kHwDecoderVariable[] = "CAMSDK_HWDECODER";
+constexpr char kDirectShowVariable[] = "CAMSDK_DIRECTSHOW";
+
+// The two arguments of EnableHWDecoder.
+struct HwDecoderLimits {
+  LONG maxCount;
+  LONG minPixels;
+};
+
+// The variable's value when it is a whole decimal number from 0 to highest; anything else counts as not set.
+std::optional<LONG> ReadOverride(const char* variable, LONG highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  LONG value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// A count from the environment wins over HwEnable and HwMaxCnt; the picture size stays that of the settings.
+HwDecoderLimits ChooseHwDecoder(const SystemSettings& settings) {
+  const std::optional<LONG> count = ReadOverride(kHwDecoderVariable, std::numeric_limits<LONG>::max());
+  const bool enabled = count.has_value() ? *count != 0 : settings.HwEnable != 0;
+  if (!enabled) return {0, kHwDecoderOffMinPixels};
+  return {count.value_or(settings.HwMaxCnt), settings.HwMinRes};
+}
+
+LONG ChooseDirectShow(const SystemSettings& settings) {
+  return ReadOverride(kDirectShowVariable, 1).value_or(settings.DShow);
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
   return sdk;
 }
 
+// The environment's overrides are used for these calls only; the settings record is not changed, so a
+// later save does not store them.
 void StartCameraSdk(CCameraSdk& sdk, const SystemSettings& settings) {
   // The log route goes in before the first SDK call, so lines written during initialisation
   // already reach the event log.
@@ -54,12 +99,9 @@
   sdk.PlayerInit();
   sdk.NetInit();
   sdk.TpsInit();
-  if (settings.HwEnable != 0) {
-    sdk.EnableHWDecoder(settings.HwMaxCnt, settings.HwMinRes);
-  } else {
-    sdk.EnableHWDecoder(0, kHwDecoderOffMinPixels);
-  }
-  sdk.EnableDirectShow(0, settings.DShow);
+  const HwDecoderLimits hwDecoder = ChooseHwDecoder(settings);
+  sdk.EnableHWDecoder(hwDecoder.maxCount, hwDecoder.minPixels);
+  sdk.EnableDirectShow(0, ChooseDirectShow(settings));
   sdk.SetAutoReconnect(0, 1);
 }
 
